The second half of the Ivanov listing test, where both elements use a section with a yield stress, only looks for one row somewhere in the output. A wrong yield value at the other point of element 6, or a row under the wrong element, passes unnoticed. The test should pin down that whole listing, including the partly stressed membrane point, and its comments should explain the value.

After `g.mps`, `g.propm[2]` and `g.gps` are set for the second listing, the test calls `g.listed()` and searches the text for a single row: point 1 with a blank state, zero membrane resultants and a yield function of `0.0000E+00`. This is the case where Mx equals M0. The search accepts that row at any position, and the row carries only a point number, not the element label. The rest of the second listing is never compared with anything.

That leaves a real hole, because the point of the second listing is that element 6 now refers to a set with a yield stress. Its point 2 has Nx = 3 and no other resultant, so its yield function should also change. With N0 = 5, Qt is (3/5) squared, which is 0.36. The membrane term alone then gives f = 0.36 - 1 = -0.64, by the same rule that gives f = 3 for Qt = 4 in the comment above the test. If the listing printed `-0.1000E+01` for that point, the value for a section without a yield stress, the present check would still pass as long as the point 1 row appeared somewhere. It would equally pass if that row stood under element 5.

I replace the search with an `EXPECT_EQ` on the complete text, written out by hand in the same way as the other tables. Adding a second `find` for the -0.64 row would catch the wrong value, but it would still not tie either row to element 6, nor notice an extra or missing line. The full comparison contains the row that is searched for now, character for character, so nothing that is checked today is lost.

In the expected text, element 5 lists -1 at its unstressed point and 3 at Nx = 10, which is twice N0. Element 6 lists 0 at point 1 and `-0.6400E+00` at point 2. That point still shows `P` although f is negative. The letter is probably taken from the stored state word rather than from the sign of f, and the fixture marks this point as plastic on purpose, so I keep the letter in the expected row. The moment table shows the stored moments and shears, among them 0.625 for Mx at point 1 of element 6 and 1.25 in the fourth column for element 5. These do not depend on the material or thickness set, so only the yield column should react to the new sets.

The comments need the new figure too. The text above the test derives -1, 3 and 0 but says nothing about a membrane force below N0, so I add the 0.6 N0 case there, and the comment at the second listing names both points of element 6. The setup itself stays as it is, and no routine outside the test is affected.

@@ -146,7 +146,8 @@
 
 // N0 = PROPM(3) PROPG(2) = 5, M0 = PROPG(2) N0 / 4: zero resultants and a section without
 // a yield stress give -1; Nx = 2 N0 alone gives Qt = 4 and f = 3; Mx = M0 alone gives
-// Qm = 1, E = 0.48 and f = 1/2 + 1/2 - 1 = 0.
+// Qm = 1, E = 0.48 and f = 1/2 + 1/2 - 1 = 0; Nx = 0.6 N0 alone gives Qt = 0.36 and
+// f = 0.36 - 1 = -0.64.
 TEST(Sprshl, IvanovTable) {
   Group g;
   g.mtmod = 3;
@@ -183,13 +184,26 @@
                 "         6\n"
                 "       1     0.6250E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n"
                 "       2     0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n");
-  // Mx = M0 on a section with a yield stress: f = 0.
+  // Element 6 on a section with a yield stress: Mx = M0 at point 1 gives f = 0, Nx = 0.6 N0 at
+  // point 2 gives f = -0.64 (its state stays the stored one). The moment table does not change.
   g.mps = {1, 1};
   g.propm[2] = 10.0;
   g.gps = {2, 2};
-  EXPECT_NE(g.listed().find("        1               0.0000E+00  0.0000E+00  0.0000E+00  "
-                            "   0.0000E+00\n"),
-            std::string::npos);
+  EXPECT_EQ(g.listed(),
+            kBanner + kIvanovHeading +
+                "         5\n"
+                "        1     .         0.0000E+00  0.0000E+00  0.0000E+00    -0.1000E+01\n"
+                "        2     P         0.1000E+02  0.0000E+00  0.0000E+00     0.3000E+01\n"
+                "         6\n"
+                "        1               0.0000E+00  0.0000E+00  0.0000E+00     0.0000E+00\n"
+                "        2     P         0.3000E+01  0.0000E+00  0.0000E+00    -0.6400E+00\n" +
+                kMomentHeading +
+                "         5\n"
+                "       1     0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n"
+                "       2     0.0000E+00  0.0000E+00  0.0000E+00  0.1250E+01  0.0000E+00\n"
+                "         6\n"
+                "       1     0.6250E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n"
+                "       2     0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n");
 }
 
 // Layer k holds (sx, sy, txy) in words 8 (k - 1) + 1 .. 3 and its state in word 8 k.
